In the text layout dialog, an entry that is not a number is dropped without a word. If someone clears the height or types "2,5", OK closes the dialog and the text keeps its previous value, so the user believes the change was applied.

While such an entry stands in any of the numeric edits, the dialog should mark that edit and say which entry is affected and which value OK will keep. If the entry contains a comma, the message should also mention the decimal point. The notice should go away once the entry is a number. What OK stores must not change.

ControlsToValues passes each of the five numeric edits through ReadEditDouble and gives the current member of m_Par as the fallback. ReadEditDouble trims the text, calls toDouble and returns the fallback when the conversion fails. That rule is deliberate, and the comment at the top of the file describes it. What is missing is any sign of it in the dialog: nothing tells the user that the typed text is going to be ignored.

Two inputs make this likely in practice. The first is an emptied edit, because trimming leaves an empty string and toDouble fails on it. The second is a decimal comma. QString::toDouble always reads the C notation, so "2,5" is not a number, although a user whose system writes decimals with a comma will type it naturally.

Take a record with m_CharHeight 2.0 and type "2,5" into the height edit. Today toDouble reports failure, ReadEditDouble returns 2.0, and m_CharHeight stays 2.0 with no message. With the change m_CharHeight still stays 2.0. However, as soon as the comma is typed, the edit is coloured and a line above the buttons reads “字符高度”不是数字（小数点请用“.”），确定后保留 2.000000. Typing "2.5" instead clears the line, and ControlsToValues stores 2.5 as it does now.

A second example is the gap edit cleared while m_CharGap is 1.0. The present code keeps 1.0 silently. The new code also keeps 1.0 and shows “间距”为空，确定后保留 1.000000. An entry of blanks only gets the same wording, because the check trims the text first.

I considered making OK refuse such entries, and I decide against it. Keeping the old value is the documented behaviour of ControlsToValues, and refusing would change what the OK button does for input that it accepts today. The user's problem is the silence, so a notice solves it and leaves the stored result alone.

A QDoubleValidator on each edit is the other obvious choice. It follows the application's default locale unless another is set, so it could accept a comma that toDouble then rejects, which is exactly the confusing case. It also blocks keystrokes without explaining why. I prefer to let the user type freely and describe the consequence.

The notice must use the same rule as the reading, or the two could disagree. I therefore move the trimming and the toDouble call into a small helper, ParseEditDouble, which reports success and leaves the value untouched on failure. ReadEditDouble starts from the fallback and calls that helper, so it returns the same numbers as before. This matters beyond this dialog, because the hatch-fill dialog also reads its line gap and angle through ReadEditDouble. Since the rule is shared, text such as "nan", which Qt converts successfully, is neither marked nor replaced.

To write the message I need three things for each edit: its id, its row label and the member of CFontPar that it edits. Today the label stands in the constructor's addEdit call, while the pairing of id and member is written once in ValuesToControls and again in ControlsToValues. Adding a third copy of that pairing for the notice would be easy to get wrong. I put the three facts into one table, kEditFields, and let the constructor, both transfer methods and the notice use it.

With the table, ValuesToControls becomes a loop that formats each member with six decimals, in the same order as now, and ControlsToValues becomes a loop that reads each one back. The pointer to member keeps this type-checked, since every entry has to name a double in CFontPar. The addEdit lambda takes only the id and looks the label up, so the label on the row and the label in the message cannot drift apart. The object names still come from Id, so anything that finds an edit by name keeps working.

The notice is refreshed from QLineEdit::textChanged rather than textEdited, so text set from code is covered as well as typing. I connect the signal after ValuesToControls has run. Otherwise the first setText would trigger a refresh while the remaining edits are still empty. Each refresh checks all five edits, which is negligible work for one keystroke and avoids tracking the state of each edit separately.

The kept value in the message comes from m_Par at the time of the refresh, so I have to ask whether it can become stale. ControlsToValues is also what updates m_Par while the dialog is open, probably from the arc check box handler. It changes a numeric member only when the corresponding entry is a number, and such an entry has no message. For an entry that is named in the line, the member therefore stays as it was, and the displayed value remains the one that OK keeps.

For the mark I colour the background of the edit, because an empty entry has no text that could be coloured. I set the text colour to black along with it so that the content stays readable under a dark theme. To clear the mark I set a default-constructed QPalette, which makes the widget inherit its normal palette again. The same message also goes into the tooltip of the edit, and it is emptied when the entry becomes valid.

The line itself is a word-wrapped QLabel between the arc box and the buttons. It is hidden while there is nothing to say, so the dialog opens looking as it does now. Several bad entries give one line of text each. The label and the refresh function need no new class member, because the lambda connected to the signal captures the label pointer. That keeps the class declaration as it is, which is worthwhile for state that only this refresh uses.

A test should open the dialog with a known record and check that the notice is hidden. It should then set the height edit to "2,5" and expect a visible text containing the label and 2.000000, and set it to " 2.5 " and expect the notice to be hidden again. Another case should leave two edits bad and expect both labels. The most important check is that pressing OK with a bad entry still accepts the dialog and that GetPar returns the old value for that member, since this is the behaviour that must not move.

@@ -4,6 +4,8 @@
  * the arc box back into m_Par, keeping the old value for any entry that is not a number. The radio
  * buttons write the gap type at once. OK also reads the three combos and records one font edit on
  * m_Obj, from the record the dialog opened with to the edited one.
+ * While an entry is not a number, its edit is coloured and a line above the buttons names it
+ * together with the value that OK keeps.
  */
 #include "objects/ui/dlgfontset.h"
 
@@ -14,10 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Resource ids, used both as map keys and as the numeric part of the object names.
@@ -27,15 +35,90 @@
 
 // For example, Id("edit", 1022) gives "edit1022".
 QString Id(const char* kind, int id) { return QString("%1%2").arg(kind).arg(id); }
+// One numeric entry: its resource id, its row label and the record member it edits.
+struct CEditField {
+    int m_Id;
+    const char* m_Label;
+    double CFontPar::*m_pValue;
+};
+constexpr CEditField kEditFields[] = {
+    {kEditHeight, "字符高度", &CFontPar::m_CharHeight},
+    {kEditTilt, "倾斜角度", &CFontPar::m_TiltAngle},
+    {kEditGap, "间距", &CFontPar::m_CharGap},
+    {kEditRadius, "半径", &CFontPar::m_ArcRadius},
+    {kEditBaseAngle, "基准角度", &CFontPar::m_BaseAngle},
+};
+
+// NOTE: the id must be in kEditFields.
+const CEditField& GetEditField(int id)
+{
+    return *std::find_if(std::begin(kEditFields), std::end(kEditFields),
+                         [id](const CEditField& field) { return field.m_Id == id; });
+}
+
+// The form in which the edits and the hint show a value.
+QString ValueText(double value) { return QString::number(value, 'f', 6); }
+
+// True when the trimmed text is a number, which value then takes; otherwise value is unchanged.
+bool ParseEditDouble(const QLineEdit* pEdit, double& value)
+{
+    bool bOk = false;
+    const double v = pEdit->text().trimmed().toDouble(&bOk);
+    if (bOk)
+        value = v;
+    return bOk;
+}
+
+// The message for an entry that is not a number: what is wrong and the value that OK keeps.
+QString BadEntryHint(const char* label, const QString& text, double kept)
+{
+    QString reason = "不是数字";
+    if (text.isEmpty())
+        reason = "为空";
+    else if (text.contains(','))
+        reason = "不是数字（小数点请用“.”）";
+    return QString("“%1”%2，确定后保留 %3").arg(label).arg(reason).arg(ValueText(kept));
+}
+
+// Colours the edit and gives it the hint as tooltip; an empty hint takes both away.
+void MarkEdit(QLineEdit* pEdit, const QString& hint)
+{
+    // A default palette makes the edit inherit its normal colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(hint);
+}
+
+// Marks every entry that is not a number and lists them in pHint, which is hidden when there is none.
+void UpdateHint(const std::map<int, QLineEdit*>& edits, const CFontPar& par, QLabel* pHint)
+{
+    QStringList hints;
+    for (const CEditField& field : kEditFields) {
+        QLineEdit* pEdit = edits.at(field.m_Id);
+        double value = 0;
+        QString hint;
+        if (!ParseEditDouble(pEdit, value)) {
+            hint = BadEntryHint(field.m_Label, pEdit->text().trimmed(), par.*field.m_pValue);
+            hints << hint;
+        }
+        MarkEdit(pEdit, hint);
+    }
+    pHint->setText(hints.join('\n'));
+    pHint->setVisible(!hints.isEmpty());
+}
 }  // namespace
 
 double ReadEditDouble(const QLineEdit* pEdit, double fallback)
 {
-    bool bOk = false;
     // The text is trimmed, so " 2.5 " reads as 2.5; an empty or non-numeric entry returns
     // fallback.
-    const double v = pEdit->text().trimmed().toDouble(&bOk);
-    return bOk ? v : fallback;
+    double value = fallback;
+    ParseEditDouble(pEdit, value);
+    return value;
 }
 
 int ReadEditInt(const QLineEdit* pEdit, int fallback)
@@ -50,13 +133,13 @@
 {
     setWindowTitle("字体");
     auto* pForm = new QFormLayout;
-    // Each edit is stored under its id so the other methods can find it; only ids added here are
-    // present in m_Edits.
-    auto addEdit = [&](QFormLayout* pLayout, int id, const char* label) {
+    // Each edit is stored under its id so the other methods can find it. Every entry of kEditFields
+    // must be added here, because the other methods walk that table.
+    auto addEdit = [&](QFormLayout* pLayout, int id) {
         auto* pEdit = new QLineEdit;
         pEdit->setObjectName(Id("edit", id));
         m_Edits[id] = pEdit;
-        pLayout->addRow(label, pEdit);
+        pLayout->addRow(GetEditField(id).m_Label, pEdit);
     };
     // Index 0 stands for false and index 1 for true in the matching flag.
     auto addCombo = [&](QFormLayout* pLayout, int id, const char* label, const char* item0, const char* item1) {
@@ -67,8 +150,8 @@
         m_Combos[id] = pCombo;
         pLayout->addRow(label, pCombo);
     };
-    addEdit(pForm, kEditHeight, "字符高度");
-    addEdit(pForm, kEditTilt, "倾斜角度");
+    addEdit(pForm, kEditHeight);
+    addEdit(pForm, kEditTilt);
     addCombo(pForm, kComboOrder, "字符顺序", "正序", "逆序");
     addCombo(pForm, kComboDirection, "字符方向", "水平", "垂直");
 
@@ -82,15 +165,15 @@
     pRadios->addWidget(m_pGap0);
     pRadios->addWidget(m_pGap1);
     pGapLayout->addRow(pRadios);
-    addEdit(pGapLayout, kEditGap, "间距");
+    addEdit(pGapLayout, kEditGap);
 
     auto* pArcBox = new QGroupBox;
     auto* pArcLayout = new QFormLayout(pArcBox);
     m_pArc = new QCheckBox("圆弧文本");
     m_pArc->setObjectName(Id("check", kCheckArc));
     pArcLayout->addRow(m_pArc);
-    addEdit(pArcLayout, kEditRadius, "半径");
-    addEdit(pArcLayout, kEditBaseAngle, "基准角度");
+    addEdit(pArcLayout, kEditRadius);
+    addEdit(pArcLayout, kEditBaseAngle);
     addCombo(pArcLayout, kComboOutward, "字符方向", "内向", "外向");
 
     auto* pOk = new QPushButton("确定");
@@ -106,6 +189,12 @@
     pMain->addLayout(pForm);
     pMain->addWidget(pGapBox);
     pMain->addWidget(pArcBox);
+    // Hidden until an entry is not a number; UpdateHint fills and shows it.
+    auto* pHint = new QLabel;
+    pHint->setObjectName("hint1");
+    pHint->setWordWrap(true);
+    pHint->hide();
+    pMain->addWidget(pHint);
     pMain->addLayout(pButtons);
 
     // clicked is emitted only on user action, so the setChecked calls in ValuesToControls do not
@@ -117,6 +206,9 @@
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after every control exists, because it looks up each map entry and both radios.
     ValuesToControls();
+    // Connected only now, so that the hint is not worked out while some edits are still empty.
+    for (const auto& [id, pEdit] : m_Edits)
+        connect(pEdit, &QLineEdit::textChanged, this, [this, pHint] { UpdateHint(m_Edits, m_Par, pHint); });
 }
 
 void CDlgFontSet::ValuesToControls()
@@ -126,22 +218,16 @@
     m_Combos[kComboOrder]->setCurrentIndex(m_Par.m_bReverse ? 1 : 0);
     m_Combos[kComboDirection]->setCurrentIndex(m_Par.m_bVertical ? 1 : 0);
     m_Combos[kComboOutward]->setCurrentIndex(m_Par.m_bOutward ? 1 : 0);
-    const std::pair<int, double> values[] = {{kEditHeight, m_Par.m_CharHeight}, {kEditTilt, m_Par.m_TiltAngle},
-                                             {kEditGap, m_Par.m_CharGap},       {kEditRadius, m_Par.m_ArcRadius},
-                                             {kEditBaseAngle, m_Par.m_BaseAngle}};
-    for (const auto& [id, value] : values)
-        m_Edits[id]->setText(QString::number(value, 'f', 6));
+    for (const CEditField& field : kEditFields)
+        m_Edits[field.m_Id]->setText(ValueText(m_Par.*field.m_pValue));
     // The arc edits are enabled from m_Par, so m_Par must be updated before this runs.
     EnableArcEdits();
 }
 
 void CDlgFontSet::ControlsToValues()
 {
-    m_Par.m_CharHeight = ReadEditDouble(m_Edits[kEditHeight], m_Par.m_CharHeight);
-    m_Par.m_TiltAngle = ReadEditDouble(m_Edits[kEditTilt], m_Par.m_TiltAngle);
-    m_Par.m_CharGap = ReadEditDouble(m_Edits[kEditGap], m_Par.m_CharGap);
-    m_Par.m_ArcRadius = ReadEditDouble(m_Edits[kEditRadius], m_Par.m_ArcRadius);
-    m_Par.m_BaseAngle = ReadEditDouble(m_Edits[kEditBaseAngle], m_Par.m_BaseAngle);
+    for (const CEditField& field : kEditFields)
+        m_Par.*field.m_pValue = ReadEditDouble(m_Edits[field.m_Id], m_Par.*field.m_pValue);
     // The combos are not read here; OnOK reads them, and the gap type comes from the radio
     // handlers.
     m_Par.m_bArcText = m_pArc->isChecked();
